The walking-leg tests describe the same legs twice: once for the leg suite and again, lambda by lambda, for the level-up suite. Each leg should be described in one place that both suites use. The leg suite also only enters states directly with a hand-set index, so the six `MovementSM` calls that start a leg need checks of their own, both from before the route and from its last point. The level-up test's name and comment say the cashier leg walks under the overlay, while its table expects it to stand; they should agree with the table.

The leg tests work from a table of `LegCase` entries, each holding a name, a function that picks the state object out of a machine, a function that returns a reference to the leg's bool, and the `wraps` mark. The level-up suite has its own `LevelUpCase`, which again holds a name and a state function. For the cart, shelf, revisit, avoidance, waiting and cashier legs, the same state lambda is therefore written twice. A change to one of those members has to be made in both tables, and nothing ties the two descriptions of a leg together.

The second weakness is in how the legs are started. The two tests in `LegTest` set `nextTargetPositionIndex` by hand and then call `ChangeState` with the state object. The program itself starts five of these legs through six calls on `MovementSM`: `GotoMoveToCartState`, `GotoShelvesNow`, `GoToShelvesState`, `GoToBeforeQueueTopPointState`, `GoToCashierState` and `GoToOutSideSuperMarket`. Their contract is that each one advances the route index by 1 and then changes state. The parameterised leg suite never goes through that step, so a call that entered the wrong state or skipped the advance would leave the suite green.

The third problem is a contradiction. The level-up test is called `TheOverlayHoldsOnlyTheCartShelfAndRevisitLegs`, and its comment says that the other legs walk. The `Cashier` row of its table, however, has `stops` set to true, so the test expects that customer to stand still. The table holds what is actually checked, so I keep the value and correct the words around it. Changing the value to match the name would change an existing expectation without any ground for it.

I start with the description of a leg. `LegCase` keeps its name and its four members, but they become plain values: a `std::string_view`, a function pointer for the state, a pointer to a `bool` member of `MovementSM` for the flag, and the `wraps` mark. None of them needs a machine when the table is written, which matters because each test creates its own machine later. The present lambdas exist for the same reason, and a member pointer meets it with less text.

The flag is the easy half. Every leg flag is a `bool` member of `MovementSM`, so `bool MovementSM::*` fits all eight, and `sm.*GetParam().flag` gives the machine's own bool. The present comment has to warn that the flag lambdas need a written `bool&` return type, because otherwise they would return a copy. With a member pointer that trap is gone, and so is the warning.

The state is harder, because each state is held in a `std::unique_ptr` of its own class, and no single member pointer type covers them all. I considered keeping `std::function` for this member alone, but then every leg would still need its own lambda. A small function template, `StateOf`, takes the member as a template argument and returns `BaseState*`. Every instantiation has the same signature, so a plain function pointer holds any of them. The conversion to `BaseState*` is the one that the present lambdas already make.

Each leg then becomes a named constant, such as `kCartLeg` or `kCashierLeg`. I prefer constants to one vector searched by name, because a misspelt constant does not compile, while a misspelt string fails only at run time. They are `constexpr`, so they are ready before any dynamic initialisation, and the function-local static in `Legs()` is no longer needed. The instantiation lists the eight constants directly, with the same eight names, so the test case names of `LegTest` stay as they are.

For the transitions I add a parameterised suite whose case holds the name of the call, a pointer to the member function and the leg that the call should start. The name has to be that of the call and not of the leg, because `GotoShelvesNow` and `GoToShelvesState` both start the shelf leg, and two cases of one suite may not share a name. Because the case carries the whole `LegCase`, the `wraps` value is not written a second time.

The first transition test starts from a new customer, whose index is -1. After the call the index must be 0, the current state must be the leg's state, its flag must be up and a destination must be set. Take `GoToCashierState`: the index goes from -1 to 0, `currentState` is the cashier state and `isMovedToCashier` is true. The existing tests already require every leg entered at index 0 to raise its flag and set a destination, so the new expectation only adds the step before the entry.

The second test starts from the last point, where the advance leads exactly past the route. With a route of two points, the index is 1 and the call makes it 2. For `GoToShelvesState` the shelf leg does not wrap, so the index stays 2 and `isMovedToShelves` stays false. For `GotoMoveToCartState` the cart leg wraps, so the index ends at 0 and `isMovedToCart` is true. This is the same rule that `PastTheRouteOnlyTheWrappingLegsRestartAtZero` checks, now reached through the program's own calls. A call that forgot to advance would leave the index at 1, and the test would fail in both cases.

`LevelUpCase` shrinks to a `LegCase` and the `stops` mark. The suite keeps the same six legs with the same expected values, and its case names still come from the leg, so they do not change either. Only the test itself gets a new name, `TheOverlayHoldsTheCartShelfRevisitAndCashierLegs`. The comment now names the cashier leg among those that stand, and the avoidance and waiting legs as those that walk.

Having the flag at hand also lets me sharpen the level-up test. Its comment says that a held leg counts as started, but the lines under it check only the destination. I add a check that the leg's flag is up right after the state is entered. That check applies to the held legs and to the walking ones, because in both cases the leg has begun and only the agent's stopped mark differs.

The includes follow from this. With the lambdas out of the tables, nothing in these structures needs `<functional>`, and with `Legs()` gone the vector of cases goes as well, so `<vector>` can leave with it. `LegCase` now uses `std::string_view`, so I include `<string_view>` directly. The name generators must return a `std::string`, so for cases named after a leg they build one from the view.

What remains to be settled is how far the new checks rely on the program. They use only the stated contract of the six calls, together with the behaviour that the leg tests already require on entry. I deliberately do not assert that the other legs' flags stay down after a transition, because nothing in these lines promises that. No existing check is loosened: each assertion in the leg and level-up tests keeps its meaning and only reads the state and the flag through the shared description.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "customers/CustomerScene.h"
 #include "customers/states/Idle.h"
@@ -23,46 +22,44 @@
 namespace sup {
 namespace {
 
-// One walking state as the leg tests see it. The state function picks the state object out of a
-// machine, flag gives a reference to the machine's own bool that is up while the leg is under way,
-// and wraps tells whether entering with an index past the route starts over at 0. They are
-// functions, not pointers, because each test creates its own machine long after this table is
-// built.
+// One walking leg, shared by the leg, transition and level-up suites. The state function picks the
+// state object out of a machine, flag names the machine's own bool that is up while the leg is
+// under way, and wraps tells whether entering with an index past the route starts over at 0. None
+// of them holds a machine, because each test creates its own.
 struct LegCase {
-    std::string name;
-    std::function<BaseState*(MovementSM&)> state;
-    std::function<bool&(MovementSM&)> flag;
+    std::string_view name;
+    BaseState* (*state)(MovementSM&);
+    bool MovementSM::*flag;
     bool wraps;
 };
 
-// A function-local static is built on the first call, so the table is ready whenever the suite
-// below asks for it. The flag lambdas need their written bool& return type: without it they would
-// return a copy, which cannot bind to the reference the case promises.
-const std::vector<LegCase>& Legs() {
-    static const std::vector<LegCase> legs = {
-        {"Cart", [](MovementSM& m) -> BaseState* { return m.movingToCartState.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToCart; }, true},
-        {"AvoidanceTarget",
-         [](MovementSM& m) -> BaseState* { return m.movingToAvoidanceTarget.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToAvoidanceTarget; }, true},
-        {"OutSideSuperMarket",
-         [](MovementSM& m) -> BaseState* { return m.movingToOutSideSuperMarket.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToOutSideSuperMarket; }, true},
-        {"Shelves", [](MovementSM& m) -> BaseState* { return m.movingToShelvesState.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToShelves; }, false},
-        {"WaitingState", [](MovementSM& m) -> BaseState* { return m.movingToWaitingState.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToWaitingState; }, false},
-        {"PartiallyVisitedShelves",
-         [](MovementSM& m) -> BaseState* { return m.movingToPartiallyVisitedShelves.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToPartiallyVisitedShelves; }, false},
-        {"BeforeQueueTopPoint",
-         [](MovementSM& m) -> BaseState* { return m.movingToBeforeQueueTopPoint.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToBeforeQueueTop; }, false},
-        {"Cashier", [](MovementSM& m) -> BaseState* { return m.movingToCashierState.get(); },
-         [](MovementSM& m) -> bool& { return m.isMovedToCashier; }, false},
-    };
-    return legs;
-}
+// Each state is held by a pointer to its own class, so no single member pointer type fits them
+// all. The template gives them one signature.
+template <auto State>
+BaseState* StateOf(MovementSM& sm) {
+    return (sm.*State).get();
+}
+
+constexpr LegCase kCartLeg{"Cart", StateOf<&MovementSM::movingToCartState>,
+                           &MovementSM::isMovedToCart, true};
+constexpr LegCase kAvoidanceTargetLeg{"AvoidanceTarget",
+                                      StateOf<&MovementSM::movingToAvoidanceTarget>,
+                                      &MovementSM::isMovedToAvoidanceTarget, true};
+constexpr LegCase kOutSideSuperMarketLeg{"OutSideSuperMarket",
+                                         StateOf<&MovementSM::movingToOutSideSuperMarket>,
+                                         &MovementSM::isMovedToOutSideSuperMarket, true};
+constexpr LegCase kShelvesLeg{"Shelves", StateOf<&MovementSM::movingToShelvesState>,
+                              &MovementSM::isMovedToShelves, false};
+constexpr LegCase kWaitingStateLeg{"WaitingState", StateOf<&MovementSM::movingToWaitingState>,
+                                   &MovementSM::isMovedToWaitingState, false};
+constexpr LegCase kPartiallyVisitedShelvesLeg{
+    "PartiallyVisitedShelves", StateOf<&MovementSM::movingToPartiallyVisitedShelves>,
+    &MovementSM::isMovedToPartiallyVisitedShelves, false};
+constexpr LegCase kBeforeQueueTopPointLeg{"BeforeQueueTopPoint",
+                                          StateOf<&MovementSM::movingToBeforeQueueTopPoint>,
+                                          &MovementSM::isMovedToBeforeQueueTop, false};
+constexpr LegCase kCashierLeg{"Cashier", StateOf<&MovementSM::movingToCashierState>,
+                              &MovementSM::isMovedToCashier, false};
 
 class LegTest : public test::CustomerScene, public ::testing::WithParamInterface<LegCase> {};
 
@@ -76,7 +73,7 @@
     sm.ChangeState(GetParam().state(sm));
     EXPECT_EQ(sm.currentState, GetParam().state(sm));
     EXPECT_EQ(sm.nextTargetPositionIndex, GetParam().wraps ? 0 : past);
-    EXPECT_EQ(GetParam().flag(sm), GetParam().wraps);
+    EXPECT_EQ(sm.*GetParam().flag, GetParam().wraps);
     // Flag and destination must agree. A leg that does not set off leaves both untouched, so a
     // customer never counts as walking without a point to walk to.
     EXPECT_EQ(static_cast<bool>(sm.currentDestinationPoint), GetParam().wraps);
@@ -87,7 +84,7 @@
     MovementSM& sm = AddCustomer();
     sm.nextTargetPositionIndex = 0;
     sm.ChangeState(GetParam().state(sm));
-    ASSERT_TRUE(GetParam().flag(sm));
+    ASSERT_TRUE(sm.*GetParam().flag);
     ASSERT_TRUE(sm.currentDestinationPoint);
     // Emptying the destination is the probe: a second start would have to fill it again, so
     // finding it still empty shows that the entry left the leg alone.
@@ -97,11 +94,65 @@
     sm.ChangeState(sm.idleState.get());
     sm.ChangeState(GetParam().state(sm));
     EXPECT_FALSE(sm.currentDestinationPoint) << "the leg was sent off again";
-    EXPECT_TRUE(GetParam().flag(sm));
-}
-
-INSTANTIATE_TEST_SUITE_P(Legs, LegTest, ::testing::ValuesIn(Legs()),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_TRUE(sm.*GetParam().flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, LegTest,
+                         ::testing::Values(kCartLeg, kAvoidanceTargetLeg, kOutSideSuperMarketLeg,
+                                           kShelvesLeg, kWaitingStateLeg,
+                                           kPartiallyVisitedShelvesLeg, kBeforeQueueTopPointLeg,
+                                           kCashierLeg),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One of the machine's own calls that start a leg, with the leg it starts. The case is named after
+// the call, because two of the calls start the shelf leg.
+struct TransitionCase {
+    std::string name;
+    void (MovementSM::*go)();
+    LegCase leg;
+};
+
+class TransitionTest : public test::CustomerScene,
+                       public ::testing::WithParamInterface<TransitionCase> {};
+
+// The call moves the index on by one before it enters the state, so a customer that has not set
+// off yet starts on point 0.
+TEST_P(TransitionTest, FromBeforeTheRouteTheLegStartsOnPointZero) {
+    const LegCase& leg = GetParam().leg;
+    MovementSM& sm = AddCustomer();
+    ASSERT_EQ(sm.nextTargetPositionIndex, -1);
+    (sm.*GetParam().go)();
+    EXPECT_EQ(sm.nextTargetPositionIndex, 0);
+    EXPECT_EQ(sm.currentState, leg.state(sm));
+    EXPECT_TRUE(sm.*leg.flag);
+    EXPECT_TRUE(sm.currentDestinationPoint);
+}
+
+// From the last point the same step leads past the route, and the leg's own rule takes over: a
+// wrapping leg sets off from 0, any other is entered but does not start.
+TEST_P(TransitionTest, FromTheLastPointOnlyAWrappingLegStarts) {
+    const LegCase& leg = GetParam().leg;
+    MovementSM& sm = AddCustomer();
+    const int past = static_cast<int>(sm.npc_Path.size());
+    sm.nextTargetPositionIndex = past - 1;
+    (sm.*GetParam().go)();
+    EXPECT_EQ(sm.currentState, leg.state(sm));
+    EXPECT_EQ(sm.nextTargetPositionIndex, leg.wraps ? 0 : past);
+    EXPECT_EQ(sm.*leg.flag, leg.wraps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, TransitionTest,
+    ::testing::Values(
+        TransitionCase{"GotoMoveToCartState", &MovementSM::GotoMoveToCartState, kCartLeg},
+        TransitionCase{"GotoShelvesNow", &MovementSM::GotoShelvesNow, kShelvesLeg},
+        TransitionCase{"GoToShelvesState", &MovementSM::GoToShelvesState, kShelvesLeg},
+        TransitionCase{"GoToBeforeQueueTopPointState", &MovementSM::GoToBeforeQueueTopPointState,
+                       kBeforeQueueTopPointLeg},
+        TransitionCase{"GoToCashierState", &MovementSM::GoToCashierState, kCashierLeg},
+        TransitionCase{"GoToOutSideSuperMarket", &MovementSM::GoToOutSideSuperMarket,
+                       kOutSideSuperMarketLeg}),
+    [](const auto& info) { return info.param.name; });
 
 class AvoidanceTest : public test::CustomerScene,
                       public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -228,8 +279,7 @@
 namespace {
 
 struct LevelUpCase {
-    std::string name;
-    std::function<BaseState*(MovementSM&)> state;
+    LegCase leg;
     bool stops;
 };
 
@@ -248,14 +298,15 @@
     UIManager* ui = nullptr;
 };
 
-// While the level-completion overlay is up, a cart, shelf or revisit leg counts as started but
-// the customer stands; the other legs walk.
-TEST_P(LevelUpTest, TheOverlayHoldsOnlyTheCartShelfAndRevisitLegs) {
+// While the level-completion overlay is up, a cart, shelf, revisit or cashier leg counts as
+// started but the customer stands; on the avoidance and waiting legs it walks.
+TEST_P(LevelUpTest, TheOverlayHoldsTheCartShelfRevisitAndCashierLegs) {
     MovementSM& sm = AddCustomer();
     sm.nextTargetPositionIndex = 1;
-    sm.ChangeState(GetParam().state(sm));
-    // The destination is set even for a customer that is held: only its agent is stopped, the leg
-    // itself has begun.
+    sm.ChangeState(GetParam().leg.state(sm));
+    // Flag and destination are set even for a customer that is held: only its agent is stopped,
+    // the leg itself has begun.
+    EXPECT_TRUE(sm.*GetParam().leg.flag);
     ASSERT_TRUE(sm.currentDestinationPoint);
     EXPECT_EQ(sm.naveMeshAgent->isStopped(), GetParam().stops);
     test::StepFrames(world, 1);  // the agent takes its place on the mesh
@@ -273,22 +324,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Legs, LevelUpTest,
     ::testing::Values(
-        LevelUpCase{"Cart", [](MovementSM& m) -> BaseState* { return m.movingToCartState.get(); }, true},
-        LevelUpCase{"Shelves",
-                    [](MovementSM& m) -> BaseState* { return m.movingToShelvesState.get(); }, true},
-        LevelUpCase{"PartiallyVisitedShelves",
-                    [](MovementSM& m) -> BaseState* {
-                        return m.movingToPartiallyVisitedShelves.get();
-                    },
-                    true},
-        LevelUpCase{"AvoidanceTarget",
-                    [](MovementSM& m) -> BaseState* { return m.movingToAvoidanceTarget.get(); },
-                    false},
-        LevelUpCase{"WaitingState",
-                    [](MovementSM& m) -> BaseState* { return m.movingToWaitingState.get(); }, false},
-        LevelUpCase{"Cashier",
-                    [](MovementSM& m) -> BaseState* { return m.movingToCashierState.get(); }, true}),
-    [](const auto& info) { return info.param.name; });
+        LevelUpCase{kCartLeg, true}, LevelUpCase{kShelvesLeg, true},
+        LevelUpCase{kPartiallyVisitedShelvesLeg, true}, LevelUpCase{kAvoidanceTargetLeg, false},
+        LevelUpCase{kWaitingStateLeg, false}, LevelUpCase{kCashierLeg, true}),
+    [](const auto& info) { return std::string(info.param.leg.name); });
 
 }  // namespace
 }  // namespace sup
